The K-NET reader accepts some damaged headers silently and returns a plausible but wrong record. If a header line is missing, the first line of counts is taken for a header line and dropped, so the record starts late and is centred on the wrong mean. If the scale factor is zero, the record comes out flat, and a negative one comes out upside down. Both kinds of file should be refused with a message that names the offending line. Sound records must read as they do today, and refusals the reader already makes for header faults keep their wording.

The header loop in `readKnet` runs a fixed `knetHeaderLines` times and looks at each line only to see whether it starts with "Sampling Freq" or "Scale Factor". Any other line is passed over without a look at what it contains. That is right for station codes and times, but it also means a line of counts inside the first 17 lines disappears without a word. The comment above the loop takes it for granted that the cursor then stands just before the first value line, which holds only if the header really has 17 lines.

A small example shows the damage. Suppose one header line other than the two wanted ones is missing, so that line 17 is "10 20 30" and line 18 is "40 50 60", with a scale factor of "1(gal)/1". Today line 17 is consumed as a header line, only 40, 50 and 60 are read, their mean is 50, and the result is -10, 0, 10. The file actually holds six counts with a mean of 35. So three samples are lost, the time axis starts three steps late, and the remaining samples are shifted by the wrong mean. Nothing in the result hints at any of this.

The scale factor has a similar silent failure. The check on `factor` asks only whether it is finite, and zero and negative numbers are finite. With "0(gal)/6182761" the loop multiplies every count by zero and the record is flat. With "-2(gal)/1" and counts 1, 2, 3 the scaled values are -2, -4, -6, the mean is -4, and the result is 2, 0, -2 instead of -2, 0, 2. A K-NET scale factor says how many gal one count stands for, so neither value makes sense, and both point to a damaged header line.

For the short header I considered reading the early line as values and carrying on. I decide against it, because the reader already treats 17 lines as a fixed part of the layout and refuses a file that ends within them. A header with a line missing is damaged in an unknown way, and quietly repairing it means guessing what else went with that line. Refusing costs the user one look at the file, whereas a wrong guess goes unnoticed into whatever is computed from the record.

To recognise a value line, I test whether every field of the line is a number, using `fieldsOf` and `parseNumber`, the shared helpers for fields and numbers. A K-NET header line begins with a label in words, so it fails at its first field. A blank line has no fields and must not count as values either, which is why the helper returns false for an empty field list. A short header that is followed by blank lines up to line 17 therefore still reads as it does today, and in that case no counts are lost.

The loop only remembers the number of the first such line; it does not refuse on the spot. If it did, a file that lacks the "Scale Factor" line and so has counts on line 17 would get a different message from today's, which says that the wanted line is absent. That message is the more useful one, because it names what is missing. The same goes for an unreadable sampling frequency or scale factor, so the new refusal comes after those checks and just before the values are read.

That position does change one thing. A file with a short header and also a bad field further down is now refused for its header, before `addLines` reaches the bad field. I think this is the better order, since the header fault comes first in the file. It also avoids parsing a possibly very long list of values only to refuse the record afterwards.

The sign check goes directly after the finite check and before the scaling loop. Because an infinite factor of either sign is caught first, its message stays the same. I test the quotient instead of the numerator and denominator separately. This also catches a tiny numerator over a huge denominator that underflows to zero, which would flatten the record in the same way. Two negative numbers still give a positive quotient and are accepted as before, because the scaling they produce is correct.

Both refusals go through `refuse.line`, so the user is told which line to look at, as with the other faults in a header value. They bring two new message texts in the "RecordReader" context. Until these are translated, an installed translation probably falls back to the English text, which is acceptable. For callers, `parseRecord` is already documented to throw `RecordReadError`, so they meet no new kind of failure.

Tests should pin down a header with one unneeded line removed, expecting a refusal that names line 17, and the same file with the "Scale Factor" line removed instead, expecting the existing message. They should also cover a zero factor, a negative factor and one that underflows, each refused at the scale line. A complete record with 17 header lines, and one whose header has a blank line in it, should keep their values and step unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads a K-NET or KiK-net text record. It walks the fixed 17 header lines, picking out the
  * sampling-frequency and scale-factor lines. The frequency becomes the step, and the scale factor
- * becomes gal per count. The integer counts that follow are read as values, multiplied by that
- * factor and shifted by their mean, so the result, always in gal, has zero mean.
+ * becomes gal per count. A header so short that values stand among its 17 lines is refused, and so
+ * is a scale factor that is not above zero: either would give a record that looks sound but is
+ * wrong. The integer counts that follow are read as values, multiplied by that factor and shifted
+ * by their mean, so the result, always in gal, has zero mean.
  */
 #include "records/RecordLayouts.h"
 
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 // K-NET / KiK-net: 17 header lines of a label and a value, then integer counts.
 
@@ -27,6 +30,19 @@
 
 namespace {
 
+// Whether every field of the line is a number, as in a line of counts. A header line starts with a
+// label in words, so it does not pass, and neither does a blank line.
+bool holdsOnlyNumbers(std::string_view line)
+{
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    for (const std::string_view field : fields) {
+        double ignored = 0;
+        if (!parseNumber(field, ignored))
+            return false;
+    }
+    return !fields.empty();
+}
+
 std::string_view knetValue(std::string_view line)
 {
     return line.size() > knetLabelWidth ? trimmed(line.substr(knetLabelWidth)) : std::string_view();
@@ -39,9 +55,12 @@
     LineCursor lines(text);
     std::string_view frequencyLine, scaleLine;
     int frequencyNumber = 0, scaleNumber = 0;
+    // The number of the first line among the 17 that holds values; 0 while there is none.
+    int earlyValuesNumber = 0;
     std::string_view line;
-    // All 17 lines are read even after both wanted lines are found, so the cursor ends just before
-    // the first value line.
+    // All 17 lines are read even after both wanted lines are found, so after a complete header the
+    // cursor ends just before the first value line. In a shorter header the loop runs into the
+    // values; it notes where, and the refusal follows once the wanted lines are checked.
     for (int i = 0; i < knetHeaderLines; ++i) {
         if (!lines.next(line))
             refuse.file(translated(QT_TRANSLATE_NOOP("RecordReader",
@@ -52,6 +71,8 @@
         } else if (startsWith(line, "Scale Factor")) {
             scaleLine = line;
             scaleNumber = lines.number();
+        } else if (earlyValuesNumber == 0 && holdsOnlyNumbers(line)) {
+            earlyValuesNumber = lines.number();
         }
     }
     if (frequencyNumber == 0 || scaleNumber == 0)
@@ -88,6 +109,13 @@
         refuse.line(scaleNumber, translated(QT_TRANSLATE_NOOP("RecordReader",
                 "%1 is not a scale factor \"A(gal)/B\"")).arg(quoted(scaleText)));
 
+    // Reading on would drop the values the loop took for header lines, so the record would start
+    // late and be centred on the wrong mean. This comes after the checks of the two wanted lines,
+    // whose refusals say more about what is wrong with the header.
+    if (earlyValuesNumber != 0)
+        refuse.line(earlyValuesNumber, translated(QT_TRANSLATE_NOOP("RecordReader",
+                "the values begin within the 17 header lines of a K-NET record: a header line is missing")));
+
     ValueList values(refuse);
     values.addLines(lines);
     Values result;
@@ -100,6 +128,12 @@
     if (!std::isfinite(factor))
         refuse.line(scaleNumber, translated(QT_TRANSLATE_NOOP("RecordReader",
                 "the scale factor %1 is beyond the largest number this program holds")).arg(quoted(scaleText)));
+    // A factor of zero would flatten the record and a negative one would turn it upside down. The
+    // quotient is tested, so a tiny numerator over a huge denominator that underflows to zero is
+    // refused as well.
+    if (!(factor > 0))
+        refuse.line(scaleNumber, translated(QT_TRANSLATE_NOOP("RecordReader",
+                "the scale factor %1 does not give a positive number of gal per count")).arg(quoted(scaleText)));
     double sum = 0;
     for (double& value : result.values) {
         value *= factor;
